The layout model tests that count signals build their model in one state: the Holiday preset is current and custom spacing is on. The control table therefore does not show what a change does when the user is already on the working settings with custom spacing off. A needless "custom spacing cancelled" or preset-reset signal would pass there, and so would a lost render. Please run the control table, the unchanged-margins test and the grid-edit test from that second state too. Tests that ask for nothing special should keep the state they have now.

CountingModel is the fixture behind the tests that count what the model sets off. Its constructor takes no argument, sets CustomSpacing to true and adds the Holiday preset, so a test that constructs it starts with a named preset current and custom spacing on. That is a good state for showing what a change cancels and resets, because there is something to cancel and something to reset.

It also means that the loop over the control table sees only half of the behaviour. After each change it expects CurrentPreset to be NonePreset, LastPreset to be Holiday and presetResetShown to be 1. Nothing in that loop starts with NonePreset already current, although a user reaches that state after the first change of any setting and then stays in it for the changes that follow.

The model distinguishes the two states by contract. CancelCustomSpacing acts only while custom spacing is on, and TPresets::ResetPresetSelection returns false when "<None>" was current already. If a control sent its signals without respecting those conditions, the window would show the user a cancellation message for something that is not on, and the present loop would still pass.

The opposite fault matters as well. If the render or the pagination were made to depend on the preset reset having done something, the first change would work and later ones would leave a stale preview. The loop cannot notice that either, because each case uses a fresh model that still has its preset. A separate test probably covers a grid change on the working settings, but one control cannot speak for the rest of the table.

I make the starting state a constructor argument of CountingModel, as a small enum TStart with the values Holiday and Working. The argument defaults to TStart::Holiday, so a plain CountingModel m; keeps its present meaning. For Working, the constructor sets CustomSpacing to false and skips AddPreset. A new TPresets has NonePreset as its current choice and an empty last choice, so skipping that call is enough.

The alternative is to build the usual model and then undo its state inside each test, by clearing CustomSpacing and calling RemoveCurrentPreset. I prefer not to do that, because it would run after the signals are connected and the counters are zeroed, and so each count would also rest on what the removal emits. In the constructor the state is settled before the connections exist, and the existing status update and zeroing apply to both starts alike.

For the table I add a second loop over the same cases instead of a start column. The cases already say how to make each change, how to recognise the written value and whether pagination follows, and all of that holds from both starts. What differs is the expectation about the preset and the two signals. Folding both sets of expectations into one body would need a condition on almost every line, so two short loops read better.

Take a case whose paginates flag is true. From the Holiday start, the loop expects one preset reset, Holiday as LastPreset, one pagination and one render. From the working settings, the same change must still give one pagination and one render, but cancelledShown and presetResetShown must both be 0, CurrentPreset must still be NonePreset and LastPreset must be empty. A case that does not paginate differs only in its pagination count, which is 0 from either start.

Custom spacing needs one exception in the second loop. It starts off, and most controls have no reason to switch it on, so it must still be off afterwards. The dimension wizard is different, because it writes custom spacings and switches them on itself. I therefore expect CustomSpacing to be true exactly for the case named "dimension wizard". That also catches a control that switches custom spacing on by accident, which a loop starting with it on cannot reveal.

MarginsConfirmedUnchangedSetOffNothing compares the settings with themselves, and today it checks the preset, custom spacing and the render count from one start. I run it over both starts. Its name promises that nothing is set off, so I also expect cancelledShown, presetResetShown and paginations to be 0. From the working settings, the preset stays "<None>", custom spacing stays off and renders stays 0; from Holiday, the preset and custom spacing stay as they were.

The grid-edit test gets the same treatment. GridEdited(true) followed by GridEdited(false) gives one pagination and two renders, and that should not depend on which preset is current. Grid edits change the print list and not the settings, so I add that CustomSpacing keeps its starting value and that neither signal is sent. Now a grid edit that emitted PresetSelectionReset while leaving the choice alone would be noticed.

Both of these tests need the name of the preset that a start leaves current, so a helper PresetAt returns Holiday or NonePreset. It also serves as the SCOPED_TRACE text, and a failure then names the start it came from. No expectation is loosened: the Holiday checks remain with the same values, and the comments that describe the fixture as having a single state are brought up to date. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the layout model without a window, and the free helpers it uses for navigation labels,
  * fonts, dimension texts and dialog start folders. Records, Blank and SessionOver build print
  * lists that can be paginated without reading files. CountingModel wraps a model whose named
- * preset is current and whose custom spacing is on, and counts the signals it emits. The table
+ * preset is current and whose custom spacing is on, or one on the working settings with custom
+ * spacing off, and counts the signals it emits. The table
  * tests check, for each control, whether custom spacing is cancelled, whether the preset is reset,
  * and how many paginations and renders follow. LayoutPreviewTest renders a real preview, so hit
  * tests, zones, click outcomes and cell sizes come from the renderer itself.
@@ -49,8 +50,18 @@
     return session;
 }
 
-// A model over its own print list, with a named preset current and custom spacing on, so
-// that every change shows what it cancels and resets; it counts the window's reactions.
+// What a CountingModel starts from: the Holiday preset with custom spacing on, or the working
+// settings with custom spacing off, where a change finds nothing to cancel or reset.
+enum class TStart { Holiday, Working };
+constexpr TStart BothStarts[] = {TStart::Holiday, TStart::Working};
+
+// The preset that is current at a start.
+QString PresetAt(TStart start) {
+    return start == TStart::Holiday ? QStringLiteral("Holiday") : NonePreset;
+}
+
+// A model over its own print list. By default a named preset is current and custom spacing on,
+// so that every change shows what it cancels and resets; it counts the window's reactions.
 struct CountingModel {
     // Declared first, so the presets file path exists before the model below is built; pictures
     // binds to the session's live list.
@@ -64,15 +75,16 @@
     int paginations = 0;
     int renders = 0;
 
-    // Settings and the Holiday preset are set before the slots are connected, so setting up is not
-    // counted. One status update, then zeroed counters, leave every test starting from 0 with a
+    // The settings and preset of the start are set before the slots are connected, so setting up is
+    // not counted. One status update, then zeroed counters, leave every test starting from 0 with a
     // paginated list.
-    CountingModel() {
+    explicit CountingModel(TStart start = TStart::Holiday) {
         model.SettingsForDialogs().Columns = 2;
         model.SettingsForDialogs().Rows = 2;
-        model.SettingsForDialogs().CustomSpacing = true;
+        model.SettingsForDialogs().CustomSpacing = start == TStart::Holiday;
         model.LoadPresetList();
-        model.AddPreset(QStringLiteral("Holiday"), std::nullopt);
+        if (start == TStart::Holiday)
+            model.AddPreset(QStringLiteral("Holiday"), std::nullopt);
         QObject::connect(&model, &TLayoutModel::CustomSpacingCancelled,
                          [this] { ++cancelledShown; });
         QObject::connect(&model, &TLayoutModel::PresetSelectionReset,
@@ -86,7 +98,9 @@
 
 // Every case must reset the named preset to None, keep Holiday as the last preset, send one
 // preset-reset signal and one render. The table says whether custom spacing is cancelled, with one
-// message, and whether the list is paginated again.
+// message, and whether the list is paginated again. From the working settings with custom spacing
+// off, the same changes are written, paginated and rendered alike, but send neither signal and
+// leave no last preset.
 TEST(LayoutModel, EveryControlWritesItsSettingAndSetsOffWhatItsRuleSays) {
     const struct {
         const char* control;
@@ -165,6 +179,20 @@
         EXPECT_EQ(m.paginations, c.paginates ? 1 : 0) << c.control;
         EXPECT_EQ(m.renders, 1) << c.control;
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        CountingModel m(TStart::Working);
+        c.change(m.model);
+        EXPECT_TRUE(c.written(m.model.Settings()));
+        // Only the wizard writes custom spacings, and so switches them on.
+        EXPECT_EQ(m.model.Settings().CustomSpacing, std::string(c.control) == "dimension wizard");
+        EXPECT_EQ(m.cancelledShown, 0);
+        EXPECT_EQ(m.presetResetShown, 0);
+        EXPECT_EQ(m.model.Presets().CurrentPreset(), NonePreset);
+        EXPECT_TRUE(m.model.Presets().LastPreset().isEmpty());
+        EXPECT_EQ(m.paginations, c.paginates ? 1 : 0);
+        EXPECT_EQ(m.renders, 1);
+    }
 }
 
 // With custom spacing already off and no named preset, a grid change sends neither signal;
@@ -181,12 +209,18 @@
 
 // Margins confirmed equal to the settings from before set off no reset, no cancel and no render.
 TEST(LayoutModel, MarginsConfirmedUnchangedSetOffNothing) {
-    CountingModel m;
-    const TLayoutSettings before = m.model.Settings();
-    m.model.MarginsConfirmed(before);
-    EXPECT_EQ(m.model.Presets().CurrentPreset(), QStringLiteral("Holiday"));
-    EXPECT_TRUE(m.model.Settings().CustomSpacing);
-    EXPECT_EQ(m.renders, 0);
+    for (const TStart start : BothStarts) {
+        SCOPED_TRACE(PresetAt(start).toStdString());
+        CountingModel m(start);
+        const TLayoutSettings before = m.model.Settings();
+        m.model.MarginsConfirmed(before);
+        EXPECT_EQ(m.model.Presets().CurrentPreset(), PresetAt(start));
+        EXPECT_EQ(m.model.Settings().CustomSpacing, start == TStart::Holiday);
+        EXPECT_EQ(m.cancelledShown, 0);
+        EXPECT_EQ(m.presetResetShown, 0);
+        EXPECT_EQ(m.paginations, 0);
+        EXPECT_EQ(m.renders, 0);
+    }
 }
 
 // Clamping as the test shows it: columns 0 become 1, rows 99 become 15, spacing 250 becomes 49,
@@ -266,12 +300,18 @@
 // GridEdited(true) paginates and renders, GridEdited(false) only renders: one pagination and two
 // renders in all, and the preset stays.
 TEST(LayoutModel, GridEditsNeverResetThePresetAndRotationsOnlyRender) {
-    CountingModel m;
-    m.model.GridEdited(true);
-    m.model.GridEdited(false);
-    EXPECT_EQ(m.model.Presets().CurrentPreset(), QStringLiteral("Holiday"));
-    EXPECT_EQ(m.paginations, 1);
-    EXPECT_EQ(m.renders, 2);
+    for (const TStart start : BothStarts) {
+        SCOPED_TRACE(PresetAt(start).toStdString());
+        CountingModel m(start);
+        m.model.GridEdited(true);
+        m.model.GridEdited(false);
+        EXPECT_EQ(m.model.Presets().CurrentPreset(), PresetAt(start));
+        EXPECT_EQ(m.model.Settings().CustomSpacing, start == TStart::Holiday);
+        EXPECT_EQ(m.cancelledShown, 0);
+        EXPECT_EQ(m.presetResetShown, 0);
+        EXPECT_EQ(m.paginations, 1);
+        EXPECT_EQ(m.renders, 2);
+    }
 }
 
 // The third argument of EditGrid is 3 in every case; Multiply takes 7 records to 9 and
